When a CameraActivated handler makes a different camera the main one, the renderer still uses the previous camera for that frame. The frame should use whichever camera is main after the handlers have run, placed by its own brain, so that a handover shows immediately.

RenderFrame asks for Camera::main() once, lets that camera's CameraBrain run LateUpdate, and keeps the same pointer in `camera` for the rest of the frame. LateUpdate is not passive, though. When the followed virtual camera changes, the brain raises CameraActivated, and its handlers are game code. A handler may deactivate the current main camera and activate another, for instance to cut to a cinematic view. From then on the local pointer is out of date, while anything else that calls Camera::main() in the same frame gets the new camera. If the handler destroyed the old camera at once, the pointer would dangle.

Asking for Camera::main() a second time after LateUpdate would correct the pointer, but not the pose. The new main camera may have its own brain, and without an update before drawing it would appear wherever it was last left. So I want to repeat the existing step, brain check included, until the main camera is the same before and after its update. The old camera is only compared by address after its update and never dereferenced. I put this in a file-local helper, so that RenderFrame simply receives the camera to use and the header does not change.

Take camera A as main, with a handler that deactivates A and activates B. Today `camera` is still A after the update, and B's brain is not asked to place it here. With the loop, A's brain updates, Camera::main() returns B, B's brain updates, Camera::main() returns B again, and the helper returns B. When no handler changes the main camera, the loop ends after one pass with A, and A's brain is updated once as before. A main camera without a brain, or with a disabled one, also ends after one pass.

If a handover leaves no main camera, the helper returns null, which the frame already has to accept because Camera::main() can return null today. Two cameras that hand over to each other do not loop forever, because LateUpdate does nothing when the brain has already run in the current frame, so the second visit raises no event. A test should subscribe to CameraActivated, switch from A to B in the handler, run one frame, and check that the frame's camera position is B's pose as set by B's virtual camera. A second test should switch to no camera at all and expect a frame without a camera.

@@ -18,6 +18,25 @@
 #include "platform/screen/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// Has the main camera's brain place it and returns the camera to draw from. The brain raises events
+// whose handlers may make another camera the main one; that one is then placed as well. A brain
+// updates once per frame, so cameras that hand over to each other do not loop.
+Camera* PlaceMainCamera() {
+    Camera* camera = Camera::main();
+    while (camera) {
+        if (auto* brain = camera->gameObject().GetComponent<CameraBrain>(); brain && brain->IsActiveAndEnabled())
+            brain->LateUpdate();
+        Camera* current = Camera::main();
+        if (current == camera) break;
+        camera = current;
+    }
+    return camera;
+}
+
+}  // namespace
 
 Renderer::Renderer(Window* window) : _mode(window ? window->mode() : RenderMode::Headless), _window(window) {
     if (_current) Log::Warning("Renderer: a second renderer replaces the first as the current one");
@@ -60,11 +79,7 @@
 }
 
 void Renderer::RenderFrame() {
-    Camera* camera = Camera::main();
-    if (camera) {
-        if (auto* brain = camera->gameObject().GetComponent<CameraBrain>(); brain && brain->IsActiveAndEnabled())
-            brain->LateUpdate();
-    }
+    Camera* camera = PlaceMainCamera();
     // Counts frames without a device too.
     ++_framesRendered;
     if (!_device) {
